The placement tests ask for the same window position every time, so little pins down where the window opens when the wanted spot lies beyond an edge of the usable area. Cover wanted positions around the area's limits, and a screen left of the main one, so a placement regression shows up.

FitWindow promises the wanted position where the window fits there, and otherwise the nearest position inside the usable area. The present rows near the second-screen case test that promise from one wanted position, (120, 120). The second-screen row shows x raised from 120 to the area's left edge at 1920, and the panel row shows y at 27. No row there has an area with a negative origin, which is what a screen left of the main one produces.

That screen belongs in the existing table, because the wanted position stays the same and only the area differs. With the area {-1920, 0, 1920, 1080} and a width of 376, the last x that fits is 0 - 376 = -376, so the wanted 120 has to become -376 while y stays 120. An implementation that quietly assumed coordinates start at 0 would fail this row.

Varying the wanted position is a different matter. Giving the table two more columns would touch every row to repeat 120 and 120, so I prefer a separate test with one fixed area and a short list of positions. I choose the area {100, 50, 1920, 1080}, whose corner is not the origin, so that confusing the area's size with its far edge is caught as well. At 96 DPI the scale is 1 and the window is 376 by 798, which leaves x from 100 to 1644 and y from 50 to 332.

The cases that matter are the limits themselves and the values just past them. A wanted (1644, 332) must be kept, and (1645, 333) must come back to (1644, 332); likewise (100, 50) is kept and (99, 49) becomes (100, 50). Mixed cases such as (-500, 200), which should give (100, 200), show that correcting one axis leaves the other alone. Only x and y need checking here, since the limits already follow from the window's size. FitWindow itself needs no change, because these expectations restate its documented contract.

@@ -56,6 +56,7 @@
         {"200 % on 1366 x 768", 192, {0, 0, 1366, 768}, 0, {768.0 / 798, 120, 0, 362, 768}},
         {"a panel on top", 0, {0, 27, 1366, 741}, 0, {741.0 / 798, 120, 27, 349, 741}},
         {"the area on a second screen", 0, {1920, 0, 2560, 1440}, 0, {1, 1920, 120, 376, 798}},
+        {"a screen to the left", 0, {-1920, 0, 1920, 1080}, 0, {1, -376, 120, 376, 798}},
         {"by hand, larger than the area", 0, {0, 0, 1366, 768}, 2, {2, 120, 0, 752, 1596}},
         {"by hand, 125 %", 192, {0, 0, 3840, 2160}, 1.25, {1.25, 120, 120, 470, 998}},
         {"no area known", 192, {0, 0, 0, 0}, 0, {2, 120, 120, 752, 1596}},
@@ -83,6 +84,27 @@
         }
         EXPECT_EQ(fit.width, ScaledLength(376, fit.scale)) << c.what;
         EXPECT_EQ(fit.height, ScaledLength(798, fit.scale)) << c.what;
+    }
+}
+
+// At scale 1 the window fits with x from 100 to 100 + 1920 - 376 = 1644 and y from 50 to
+// 50 + 1080 - 798 = 332. A wanted position in that range is kept; outside it, each axis moves to
+// the nearer limit on its own.
+TEST(WindowFit, WantedPositionMovesToTheNearestInside)
+{
+    const ScreenArea usable = {100, 50, 1920, 1080};
+    const struct {
+        int wantX, wantY;
+        int x, y;
+    } cases[] = {
+        {100, 50, 100, 50},      {99, 49, 100, 50},      {1644, 332, 1644, 332},
+        {1645, 333, 1644, 332},  {-500, 200, 100, 200},  {5000, 200, 1644, 200},
+        {700, -500, 700, 50},    {700, 5000, 700, 332},
+    };
+    for (const auto& c : cases) {
+        const WindowFit fit = FitWindow(376, 798, c.wantX, c.wantY, 96, usable, 0);
+        EXPECT_EQ(fit.x, c.x) << "wanted " << c.wantX << ", " << c.wantY;
+        EXPECT_EQ(fit.y, c.y) << "wanted " << c.wantX << ", " << c.wantY;
     }
 }
 
